When the SNMP engine's UDP transport fails, what it prints rarely identifies the cause. A failed send or bind gives the system error without the address and port involved, and a short send does not name the destination. A host name that does not resolve produces no output at all. Have these failures say which address and port, or which host name, they concern, and give the resolver's reason when a lookup fails. A send that fails only because a signal interrupted it should not lose the message. Return codes must stay as they are.

The failure paths of this transport return sensible codes but say too little. When `sendto` returns a negative count, the code calls `snmp_socket_perror("sendto():")`, which prints that fixed text and the last socket error. When `bind` fails, the fixed text is just "bind". The short-send branch prints the two byte counts and no destination. The lookup is the weakest of them: it collapses every `getaddrinfo` error, and an empty result, into `return -1` and prints nothing.

The silent lookup matters because the engine configuration calls `snmp_lookup_host` as a bare statement and does not test the result. A mistyped host therefore leaves the caller's octets unchanged and start-up probably carries on. The manager does test the result, but -1 cannot tell it whether the name is unknown or the resolver is temporarily unreachable. `getaddrinfo` makes that distinction in its return value, and the present condition throws the value away.

I prefer to report inside the transport rather than widen the return codes. The callers already work with 0 or -1 from the lookup, with a descriptor or -1 from `snmp_udp_open`, and with `SNMP_RC_NO_CONNECTION` from a failed send, so new codes would change their contract for little gain. The transport already prints its own send and bind failures, and it is the only place that still holds the reason. The return values on those paths stay the same.

For the address I want one small formatter, `snmp_udp_text`, which both the send and the bind can use. It writes the four octets and the port in the form "10.0.0.5 port 161". The longest possible result is "255.255.255.255 port 65535", which is 26 characters, so a 32-byte buffer holds it with its terminating zero. It reads the engine's own address record, where the port is already in host order, so no conversion is needed.

The order of formatting and system call matters. `snmp_socket_perror` reads the last socket error at the moment it is called, and a library call made between the failure and the report could overwrite that error. The bind branch already respects this by reporting before it closes the descriptor. I therefore build the failure texts before `sendto` and before `bind`, not inside the error branches. That costs two short `snprintf` calls per datagram even when the send succeeds, which is small next to a system call. Formatting only on failure would mean saving and restoring the error code, and the platform header offers no portable way to do that.

The send text also carries the byte count, because one plausible cause of failure is a datagram that is too large. Take a 484-byte message to 10.0.0.5 port 161 with no route to that network. Today the printed text is "sendto():" followed by the system's reason. With the change the text is "sendto(): 484 bytes to 10.0.0.5 port 161", followed by the same reason. I keep the "sendto():" prefix so that anyone searching logs for it still finds it. The short-send line keeps its wording and gains "to 10.0.0.5 port 161" at the end.

There is also an error the send should not report at all. If a signal arrives before any data is transferred, `sendto` can fail with an interruption, and the present code treats this like a real network failure: it prints the error and returns `SNMP_RC_NO_CONNECTION`, and the message is lost. The platform layer already has `snmp_socket_interrupted` to recognise this case. Repeating the call while it returns true is safe, because an interrupted send has transmitted nothing, so the peer cannot receive a duplicate. The short count stays a failure, since a second send would start a new datagram instead of completing the first.

The lookup needs a little care with its reason text. `gai_strerror` covers the ordinary codes, but `EAI_SYSTEM` only means that the real cause is in `errno`, so for that code I use `strerror(errno)`. Windows does not define `EAI_SYSTEM`, so the branch sits under an `#ifdef`. The existing condition also allows a zero return with no result, for which `gai_strerror` would give a success text, so that case gets its own wording. A small function, `snmp_lookup_error_text`, keeps these three cases together.

As an example, looking up "no-such-host" today returns -1 and prints nothing. Afterwards it still returns -1 and leaves the octets alone, but standard error receives `Cannot resolve host "no-such-host": ` and the resolver's reason. I quote the name so that an empty string or a stray trailing space can be seen. Standard error suits this better than standard output, where the packet dump goes. A caller that prints its own message will now have a second line next to it, which I accept because only this one has the reason.

For the bind, a manager start that finds port 162 taken on the wildcard address prints "bind 0.0.0.0 port 162" and the system's reason instead of "bind" and the reason. That tells the operator at once which port to free or reconfigure. The report still comes before `snmp_close_socket`, and the comment explaining that order stays true.

A test can bind one socket to a free port, open a second on the same address and port, and check for -1 and for the port in the captured standard error. A lookup of a name that cannot resolve should return -1, leave a prefilled address untouched and print the quoted name. The tests should not compare the system's or resolver's reason, because that text varies by platform and locale. The interrupted send is hard to provoke reliably over UDP, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Sends the engine's datagrams over IPv4 UDP and converts between socket addresses and the
  * engine's own address type. snmp_udp_open only returns a bound descriptor; sending works once the
  * caller has stored it in snmp_request_socket. Ports are in host order inside the engine and in
- * network order in a sockaddr_in, while address octets keep the same order in both.
+ * network order in a sockaddr_in, while address octets keep the same order in both. A send, bind or
+ * host lookup that fails is printed here with the address or host name it was for, because the
+ * return codes do not carry the reason.
  */
 #include "snmp_dp/engine/snmp_transport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +19,27 @@
 
 int snmp_request_socket GUARDED_BY(snmp_engine_mutex()) = -1;
 int snmp_trap_socket GUARDED_BY(snmp_engine_mutex()) = -1;
+
+// Holds the longest text of snmp_udp_text, "255.255.255.255 port 65535", and its terminating zero.
+static const size_t SNMP_UDP_TEXT_SIZE = 32;
+
+// Writes a UDP address as "a.b.c.d port n" for the failure messages.
+static void snmp_udp_text(const snmp_net_addr* address, char* text, size_t size) {
+    const uint8_t* octets = address->u.ip.address;
+    snprintf(text, size, "%d.%d.%d.%d port %u", octets[0], octets[1], octets[2], octets[3],
+             static_cast<unsigned>(address->u.ip.port));
+}
+
+// The reason for a failed lookup from the result of getaddrinfo. To be called directly after it,
+// while errno still belongs to it.
+static const char* snmp_lookup_error_text(int error) {
+    if (error == 0) return "no address found";
+#ifdef EAI_SYSTEM
+    // This code only says that the reason is in errno. Windows does not have it.
+    if (error == EAI_SYSTEM) return strerror(errno);
+#endif
+    return gai_strerror(error);
+}
 
 snmp_net_addr snmp_udp_address(const uint8_t address[4], uint16_t port) {
     snmp_net_addr a;
@@ -45,15 +69,27 @@
     if ((dolog & 2) || (tracing & 0xC0)) log_bfr(data, length, "outgoing");
     struct sockaddr_in to;
     snmp_net_addr_to_sockaddr(address, &to);
-    ssize_t sent = sendto(snmp_request_socket, reinterpret_cast<const char*>(data), length, 0,
-                          reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+    // The texts are made before the send, because formatting them after a failure could replace the
+    // error code left by sendto.
+    char destination[SNMP_UDP_TEXT_SIZE];
+    snmp_udp_text(address, destination, sizeof destination);
+    char failure[SNMP_UDP_TEXT_SIZE + 48];
+    snprintf(failure, sizeof failure, "sendto(): %lu bytes to %s", static_cast<unsigned long>(length),
+             destination);
+    // An interrupted send has transmitted nothing, so repeating it cannot duplicate the datagram.
+    ssize_t sent;
+    do {
+        sent = sendto(snmp_request_socket, reinterpret_cast<const char*>(data), length, 0,
+                      reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && snmp_socket_interrupted());
     if (sent < 0) {
-        snmp_socket_perror("sendto():");
+        snmp_socket_perror(failure);
         return SNMP_RC_NO_CONNECTION;
     }
     // A datagram cannot be completed by a second send, so a short count is reported as a failure.
     if (sent != static_cast<ssize_t>(length)) {
-        printf("Only %d out of %lu bytes sent\n", static_cast<int>(sent), static_cast<unsigned long>(length));
+        printf("Only %d out of %lu bytes sent to %s\n", static_cast<int>(sent),
+               static_cast<unsigned long>(length), destination);
         return SNMP_RC_NO_CONNECTION;
     }
     if (tracing & 0xE0)
@@ -76,7 +112,11 @@
     struct addrinfo* found = nullptr;
     // address is written only after a successful lookup, so a failure leaves the caller's octets
     // unchanged.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+    int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        fprintf(stderr, "Cannot resolve host \"%s\": %s\n", host, snmp_lookup_error_text(error));
+        return -1;
+    }
     const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(found->ai_addr);
     memcpy(address, &in->sin_addr.s_addr, 4);
     freeaddrinfo(found);
@@ -92,9 +132,14 @@
     }
     struct sockaddr_in in;
     snmp_net_addr_to_sockaddr(local, &in);
+    // Made before the bind for the same reason as the texts of send_snmp_message.
+    char address[SNMP_UDP_TEXT_SIZE];
+    snmp_udp_text(local, address, sizeof address);
+    char failure[SNMP_UDP_TEXT_SIZE + 8];
+    snprintf(failure, sizeof failure, "bind %s", address);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&in), sizeof in) != 0) {
         // Reported before the close, which could otherwise replace the error code left by bind.
-        snmp_socket_perror("bind");
+        snmp_socket_perror(failure);
         snmp_close_socket(fd);
         return -1;
     }
